Sale in the printer commands mixes several jobs in one long body: it works out the forms of the article name, compares the printer's article with the one being sold, and prints the rest of a long name. The three comparisons repeat the same reporting code, and the article's answer fields are addressed by bare numbers. That makes a rule hard to find and risky to change. Please restructure it so that each job can be read on its own and the fields have names. Return codes, error texts, trace lines, the commands sent and their order must stay as they are.

Sale does four jobs in one body today. It derives several forms of the article name, reads the article and programs or compares it, registers the item, and prints what is left of a long name. The locals of the first job, `longName`, `pieces`, `shownName` and `printerName`, stay in scope to the end, and the `check` lambda captures everything by reference. To learn what one rule depends on, I have to read the whole function.

The name rules are the hardest part to follow. A name of 29 to 35 characters gets a tab in front of its 29th character, a name of 35 or more counts as long, and commas become points only within the first 34 characters. These rules interact: the length test looks at `AName` before the tab goes in, while the split looks at the name after it. I want them in one function that takes the name and returns all its forms, so that the order of the steps is fixed in one place.

That function is `MakeSaleName`, and its result is `TSaleName` with `Pieces`, `Shown`, `Printer` and `Long`. `Shown` and `Printer` have to stay separate. `Printer` is what is programmed into the printer and compared with its answer, while the error text quotes `Shown`, which still has its commas. For "A,B", `Shown` is "A,B" and `Printer` is "A.B", as with `shownName` and `printerName` now.

A 35-character name is the boundary case to protect. Under the present lines `longName` is true, the tab makes the name 36 characters, and the split gives pieces of 28 and 8, with the tab at the start of the second. The new function tests `AName.size()` before inserting the tab, so it gives the same pieces, and trimming still removes the tab before the second piece is printed. A 30-character name becomes 31 characters, is not long, and is used whole with its tab in both forms.

The comparison part repeats one pattern three times: fill `FExtErrorInfo`, trace a line with the kind of error in front, and return a code. Only the condition, the text and the code differ. I move the decision into `FindMismatch`, which returns a `TMismatch` holding the code, the word for the trace line and the error text. Sale then stores and traces the result once. A code of 0 means that nothing differs.

The order inside `FindMismatch` matters, because only the first difference is reported. It stays tax, then name, then group. If both tax and group differ, the caller still gets `fpSaleTax` and the tax text alone. Collecting every difference would perhaps be more helpful to a cashier, but it would change the texts callers receive, and this work should not do that.

As an example, take a sale with group 3 whose tax and name agree, while the printer's group field holds " 2". Today the field is trimmed and parsed as 2, `FExtErrorInfo` becomes " (ПК: 3 <> ФР: 2)", the trace line reads "SALE: Grp error: " followed by that text, and the result is `fpSaleGroup`, which is 44. With the new code `FindMismatch` returns 44, "Grp" and the same text, and Sale builds the identical trace line from them. A field that does not parse still counts as a mismatch and is still reported as 0.

The tax comparison has two cases that are easy to lose in a move. An empty tax field must fail before its first byte is looked at, so the emptiness test stays first. A `Tax` outside 1 to 7 has the expected letter '\0', and the present condition rejects it when the printer answers with a real letter. I keep the condition and the text unchanged, including how that '\0' is put into the text.

The field numbers are the other obstacle to reading. Sale asks for `GetRecvFields(1)`, 3, 4, 10 and 11, and these positions exist only because GetArticle rearranges the answer. I give them names in an enum next to the other constants and use the names on both sides, so that the place that writes the state and the raw answer and the place that reads them visibly agree. Field 2 keeps its number, since the sale never reads it.

The new pieces go into the file's anonymous namespace as plain types and functions rather than as private methods. The class interface does not need to grow for what is an internal matter of the sale. It also draws a useful line: `MakeSaleName` and `FindMismatch` send nothing to the printer and work on values alone. `PrintNameRest` does talk to the printer, but it needs only the public `PrintFiscalText` and `PrintLine`, so a reference to the object is enough.

`Trace` is private, so the tracing has to stay in Sale. For the same reason I keep the `check` lambda: it reads the article, traces it, and programs it when the state is "F", all of which read naturally with member access. Once the comparison is outside, the lambda is short, and its early returns still express the sequence well.

At the end of Sale, the beep depends on `r` lying between `fpSaleReadArticle` and `fpSaleGroup`, after the registration may have overwritten `r`. The intent is that only a failed article check beeps. Testing the result of `check()` directly states that, and the registration goes into the other branch. The outcomes agree, because an exchange returns 0, 2, 3, 6, 7, 8 or 100, never a code from 40 to 44, while a failed check returns exactly those. `FLastError` must still be set after `SysFPSound`, so that order stays.

For a long name the printing keeps its rules: the pieces after the first go out in order and stop at the first failure, and the separator line follows only when there are more than two pieces. A 40-character name splits into 28 and 12, so it prints one text line and no separator. A 60-character name splits into 28, 28 and 4, so it prints two text lines and then the separator. A failure in any of them still becomes the result of the sale.

Since nothing should change for callers, the existing tests of the sale should pass as they stand. Tests should pin names of 28, 29, 34, 35, 36 and 57 characters with the exact commands sent, a comma in front of the limit, and an answer that differs in tax and group at once so that the order is fixed. They should also check that a registration failure sends no beep and that LastError holds the sale's code after a mismatch.

@@ -24,6 +24,15 @@
     cmdLastReceiptNum = 0x71,
 };
 
+// Where GetArticle leaves the parts of an article's answer that the sale reads.
+enum : int {
+    afState = 1, // "F" when the article is not programmed
+    afTax = 3,
+    afGroup = 4,
+    afName = 10,
+    afAnswer = 11, // the whole raw answer
+};
+
 // Names longer than this are printed in pieces of NamePiece characters after the sale.
 constexpr int LongName = 35;
 // For example, a 40-character name is split into pieces of 28 and 12 characters.
@@ -40,6 +49,82 @@
 
 QString SaleTrace(const QString& S) {
     return QStringLiteral("SALE: ") + S;
+}
+
+// The article's name in the forms a sale uses.
+struct TSaleName {
+    QStringList Pieces; // the name, with its tab if it gets one, in pieces of NamePiece characters
+    QString Shown;      // the name as an error text quotes it
+    QString Printer;    // the name as the printer holds it
+    bool Long = false;  // the pieces after the first are printed after the sale
+};
+
+TSaleName MakeSaleName(const QString& AName) {
+    TSaleName result;
+    // A name of exactly 35 characters counts as long and also gets the tab. The tab makes it 36
+    // characters, split into pieces of 28 and 8, and only the first piece becomes the printer's
+    // name.
+    result.Long = AName.size() >= LongName;
+    QString name = AName;
+    // A 30-character name gets a tab before its 29th character and becomes 31 characters; it is
+    // not long, so the whole name with the tab is compared and sent.
+    if (name.size() >= TabFrom && name.size() <= LongName)
+        name.insert(TabFrom - 1, QLatin1Char('\t'));
+    result.Pieces = SplitByLength(name, NamePiece);
+    result.Shown = result.Long ? result.Pieces.value(0) : name;
+    // Commas the printer would split at become points. Only the first 34 characters are changed,
+    // so "A,B" becomes "A.B", while a comma later in the name stays.
+    result.Printer = result.Shown;
+    for (int i = 0; i < std::min<int>(CommaZone, result.Printer.size()); ++i) {
+        if (result.Printer[i] == QLatin1Char(','))
+            result.Printer[i] = QLatin1Char('.');
+    }
+    return result;
+}
+
+// The fields of the printer's article that a sale compares, as the printer sent them.
+struct THeldArticle {
+    QByteArray Tax;
+    QByteArray Name;
+    QByteArray Group;
+};
+
+// The first difference between the printer's article and the one being sold.
+struct TMismatch {
+    int32_t Code = 0; // the sale's result; 0 when nothing differs
+    QString Kind;     // the word that opens the trace line
+    QString Info;     // the text for FExtErrorInfo
+};
+
+// Compares tax, name and group in that order and stops at the first difference.
+TMismatch FindMismatch(const THeldArticle& Held, int32_t Tax, const TSaleName& Name, int32_t Grp) {
+    const char expected = TTalvoraFP::TaxLetter(Tax);
+    // An empty tax field fails, and so does any Tax outside 1 to 7, whose expected letter is '\0'.
+    if (Held.Tax.isEmpty() || Held.Tax[0] != expected)
+        return {fperr::fpSaleTax, QStringLiteral("Tax"),
+                QStringLiteral(" (%1 <> FP: %2)")
+                    .arg(win1251::Decode(QByteArray(1, expected)), win1251::Decode(Held.Tax))};
+    // The raw encoded bytes must match exactly, a tab included.
+    if (Held.Name != win1251::Encode(Name.Printer))
+        return {fperr::fpSaleName, QStringLiteral("Name"),
+                QStringLiteral(" (ПК: \"%1\" <> ФР: \"%2\")").arg(Name.Shown, win1251::Decode(Held.Name))};
+    bool ok = false;
+    // A group that cannot be parsed counts as a mismatch and is reported as 0.
+    const int group = Held.Group.trimmed().toInt(&ok);
+    if (!ok || group != Grp)
+        return {fperr::fpSaleGroup, QStringLiteral("Grp"), QStringLiteral(" (ПК: %1 <> ФР: %2)").arg(Grp).arg(group)};
+    return {};
+}
+
+// Prints the pieces of a long name after the first in order, stopping at the first failure.
+int32_t PrintNameRest(TTalvoraFP& FP, const QStringList& Pieces) {
+    int32_t r = 0;
+    for (qsizetype i = 1; i < Pieces.size() && r == 0; ++i)
+        r = FP.PrintFiscalText(Pieces[i].trimmed());
+    // A separator line is printed only when the name needed more than two pieces.
+    if (r == 0 && Pieces.size() > 2)
+        r = FP.PrintLine(1);
+    return r;
 }
 
 } // namespace
@@ -154,9 +239,9 @@
     // raw reply, which Sale traces.
     for (int index = 12; index >= 1; --index)
         FRecvFields[index] = FRecvFields[index - 1];
-    FRecvFields[1] = FRecvData.left(1);
+    FRecvFields[afState] = FRecvData.left(1);
     FRecvFields[2] = FRecvFields[2].mid(1);
-    FRecvFields[11] = FRecvData;
+    FRecvFields[afAnswer] = FRecvData;
     return r;
 }
 
@@ -181,29 +266,9 @@
                          Currency PercentDisc, Currency SumDisc, bool Display, const QString& Pass) {
     Trace(QStringLiteral("*** Sale Begin ***"));
     FExtErrorInfo.clear();
-    // A name of exactly 35 characters counts as long and also gets the tab. The tab makes it 36
-    // characters, split into pieces of 28 and 8, and only the first piece becomes the printer's
-    // name.
-    const bool longName = AName.size() >= LongName;
-    QString name = AName;
-    // A 30-character name gets a tab before its 29th character and becomes 31 characters; it is
-    // not long, so the whole name with the tab is compared and sent.
-    if (name.size() >= TabFrom && name.size() <= LongName)
-        name.insert(TabFrom - 1, QLatin1Char('\t'));
-    const QStringList pieces = SplitByLength(name, NamePiece);
-    Trace(SaleTrace(QStringLiteral("NSL = ") + pieces.join(QLatin1Char(','))));
-
-    // The name as the printer holds it: commas it would split at become points.
-    const QString shownName = longName ? pieces.value(0) : name;
-    QString printerName = shownName;
-    // Only the first 34 characters are changed, so "A,B" becomes "A.B", while a comma later in the
-    // name stays.
-    for (int i = 0; i < std::min<int>(CommaZone, printerName.size()); ++i) {
-        if (printerName[i] == QLatin1Char(','))
-            printerName[i] = QLatin1Char('.');
-    }
-
-    int32_t r = 0;
+    const TSaleName name = MakeSaleName(AName);
+    Trace(SaleTrace(QStringLiteral("NSL = ") + name.Pieces.join(QLatin1Char(','))));
+
     // The article is read first. A status field of "F" programs it with the printer name.
     // Otherwise tax, name and group are compared in that order. The first mismatch fills
     // FExtErrorInfo and returns its own sale code.
@@ -212,43 +277,29 @@
             return fperr::fpSaleReadArticle;
         Trace(SaleTrace(QStringLiteral("GetArticle(%1): %2 [%3]")
                             .arg(Code)
-                            .arg(win1251::Decode(GetRecvFields(1)), win1251::Decode(GetRecvFields(11)))));
-        if (GetRecvFields(1) == "F") {
+                            .arg(win1251::Decode(GetRecvFields(afState)), win1251::Decode(GetRecvFields(afAnswer)))));
+        if (GetRecvFields(afState) == "F") {
             Trace(SaleTrace(QString::asprintf("SetArticle(%d, %d, %d, %f, %s)", Code, Tax, Grp, Price.ToDouble(),
-                                              printerName.toUtf8().constData())));
-            return SetArticle(Code, Tax, Grp, Price, Pass, printerName) != 0 ? fperr::fpSaleSetArticle : 0;
+                                              name.Printer.toUtf8().constData())));
+            return SetArticle(Code, Tax, Grp, Price, Pass, name.Printer) != 0 ? fperr::fpSaleSetArticle : 0;
         }
-        const QByteArray tax = GetRecvFields(3);
-        const char expected = TaxLetter(Tax);
-        // An empty tax field fails, and so does any Tax outside 1 to 7, whose expected letter is
-        // '\0'.
-        if (tax.isEmpty() || tax[0] != expected) {
-            FExtErrorInfo =
-                QStringLiteral(" (%1 <> FP: %2)").arg(win1251::Decode(QByteArray(1, expected)), win1251::Decode(tax));
-            Trace(SaleTrace(QStringLiteral("Tax error: ") + FExtErrorInfo));
-            return fperr::fpSaleTax;
+        const THeldArticle held{GetRecvFields(afTax), GetRecvFields(afName), GetRecvFields(afGroup)};
+        const TMismatch mismatch = FindMismatch(held, Tax, name, Grp);
+        if (mismatch.Code != 0) {
+            FExtErrorInfo = mismatch.Info;
+            Trace(SaleTrace(mismatch.Kind + QStringLiteral(" error: ") + FExtErrorInfo));
         }
-        // The raw encoded bytes must match exactly, a tab included.
-        if (GetRecvFields(10) != win1251::Encode(printerName)) {
-            FExtErrorInfo =
-                QStringLiteral(" (ПК: \"%1\" <> ФР: \"%2\")").arg(shownName, win1251::Decode(GetRecvFields(10)));
-            Trace(SaleTrace(QStringLiteral("Name error: ") + FExtErrorInfo));
-            return fperr::fpSaleName;
-        }
-        bool ok = false;
-        // A group that cannot be parsed counts as a mismatch and is reported as 0.
-        const int group = GetRecvFields(4).trimmed().toInt(&ok);
-        if (!ok || group != Grp) {
-            FExtErrorInfo = QStringLiteral(" (ПК: %1 <> ФР: %2)").arg(Grp).arg(group);
-            Trace(SaleTrace(QStringLiteral("Grp error: ") + FExtErrorInfo));
-            return fperr::fpSaleGroup;
-        }
-        return 0;
+        return mismatch.Code;
     };
-    r = check();
-
-    if (r == 0) {
-        Trace(SaleTrace(QString::asprintf(longName ? "RegistrItemEx N >= %d" : "RegistrItemEx N < %d", LongName)));
+    int32_t r = check();
+
+    if (r != 0) {
+        // Only failures of the article check beep. FLastError is set after the beep, so it ends up
+        // holding the sale's code.
+        SysFPSound();
+        FLastError = r;
+    } else {
+        Trace(SaleTrace(QString::asprintf(name.Long ? "RegistrItemEx N >= %d" : "RegistrItemEx N < %d", LongName)));
         // The registration command's result becomes the sale's result; FLastError was already set
         // by the command.
         r = Display
@@ -256,20 +307,8 @@
                                           SumDisc.ToDouble())
                 : RegistrItemEx(Code, Amount.ToDouble(), Price.ToDouble(), PercentDisc.ToDouble(), SumDisc.ToDouble());
         // The rest of a long name is part of the sale: a line that fails to print fails the sale.
-        if (r == 0 && longName) {
-            // The pieces after the first are printed in order, stopping at the first failure.
-            for (qsizetype i = 1; i < pieces.size() && r == 0; ++i)
-                r = PrintFiscalText(pieces[i].trimmed());
-            // A separator line is printed only when the name needed more than two pieces.
-            if (r == 0 && pieces.size() > 2)
-                r = PrintLine(1);
-        }
-    }
-    // Only failures of the article check beep. FLastError is set after the beep, so it ends up
-    // holding the sale's code.
-    if (r >= fperr::fpSaleReadArticle && r <= fperr::fpSaleGroup) {
-        SysFPSound();
-        FLastError = r;
+        if (r == 0 && name.Long)
+            r = PrintNameRest(*this, name.Pieces);
     }
     Trace(QStringLiteral("*** Sale End ***"));
     return r;
